When the guitar input jumps between left, mean and right, or when the interface level test never finishes, nothing shows what the stage measured. The held and per-chunk peaks behind a choice are gone after the chunk, and a test asked for more peaks than it has room for just stays armed.

Add an opt-in, build-time diagnostic that reports each change of input choice with the peaks of both inputs, the normal end of a level test, and a level test running out of room. Name the chain in each report. Normal builds must behave as they do today.

The selection keeps one decaying peak per input in `inputPeakHold` and also uses the peaks of the current chunk, `pa` and `pb`. From these it sets `p.inputChannelMode`, which becomes the weight `w`. The mode is overwritten in place and the four peaks are locals or running state. By the time someone hears the guitar change sides, the numbers that caused it are lost.

The choice is hard to reconstruct because it mixes two time scales. The held peaks fall slowly, by 0.0125 in the exponent of ten per second, which is 0.25 dB. A silent second input, by contrast, selects the first at once from the chunk's own peak. A short dropout on the second input can therefore move the choice while the held peaks still look balanced. A useful report has to show both kinds of peak side by side.

The level test has a quieter problem. A finished window is stored only while `count` is below the size of `levelTestPeaks`, and the test disarms only when `levelTestCount` reaches `levelTestLength`. If the length is larger than the storage, the count stops at the storage size, the second condition is never met, and the test stays armed with no sign of why. Whether the interface ever asks for such a length still has to be checked. I only want the case to be reported, so I leave the stopping rule alone.

The obvious place for messages would be the processor's event log through `cabLogEvent`, but that is documented as a message or loader thread call and never for the audio thread, where this stage runs. Counters for another thread to read would need new members in the processor and a reader, which is more than this need justifies. I therefore choose `std::fprintf` to `stderr` behind a build-time switch, `VORN_TRACE_INPUT`, that defaults to 0. Writing to `stderr` may block the audio thread, so the comment beside the switch says so. The switch feeds a `constexpr bool` instead of wrapping each call in preprocessor conditionals, so the trace code is compiled in every build and cannot silently go stale.

To report changes rather than states, I keep the previous mode before the rules run and compare it once they have finished. A steady signal then prints nothing, and a change gives one line. Peaks are shown in dB with a floor of -100 dB, because a zero peak has no finite value in dB. The mode names follow the same mapping as the weight: 0 is left, 1 is mean, and anything else is right.

Take chain A in mean mode at 48 kHz with chunks of 480 samples, and both inputs peaking at 0.1. If the second input is silent for one chunk, the present code switches to left without a trace. With the switch on, it prints `[input A] mean -> left: chunk peaks -20.0 / -100.0 dB, held -20.0 / -20.0 dB`, which shows that the chunk peak and not the held ratio caused the move. When the second input returns at 0.1, the held peaks are equal, the mode goes back to 1, and a `left -> mean` line follows.

For the level test, suppose the storage holds 8 peaks and the length is 10. Today the count reaches 8, `8 >= 10` is false, and the test stays armed. With the trace on, the window that takes the last entry prints `level test storage full: 8 of 10 peaks`, once, because `count` is 7 for that window alone. With a length of 8 the storage message is skipped, since the length is not greater than 8, and the finished message appears instead. That message is printed just before the test disarms, so its numbers are read before another thread can see the test as over.

A test should pin down that the default build writes nothing to `stderr` and yields the same samples, modes and level test counts as before. A build with the switch on should produce one line for each change of choice, no line for a steady input, and exactly one storage line in the 8 of 10 case. Both chains may run this stage in one process, so the test should also check the A or B label.

@@ -12,10 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Set to 1 at build time to print input choice changes and level test results to stderr. The
+// write happens on the audio thread and may block it, so normal builds leave this at 0.
+#ifndef VORN_TRACE_INPUT
+ #define VORN_TRACE_INPUT 0
+#endif
 
 namespace vorn
 {
+
+namespace
+{
+    constexpr bool kTraceInput = VORN_TRACE_INPUT != 0;
+
+    const char* choiceName (int mode) noexcept
+    {
+        return mode == 0 ? "left" : mode == 1 ? "mean" : "right";
+    }
+
+    double peakDb (float peak) noexcept
+    {
+        return (double) juce::Decibels::gainToDecibels (peak, -100.0f);
+    }
+
+    void traceChoice (bool isChainB, int from, int to, float pa, float pb, float ha, float hb) noexcept
+    {
+        std::fprintf (stderr, "[input %s] %s -> %s: chunk peaks %.1f / %.1f dB, held %.1f / %.1f dB\n",
+                      isChainB ? "B" : "A", choiceName (from), choiceName (to),
+                      peakDb (pa), peakDb (pb), peakDb (ha), peakDb (hb));
+    }
+
+    void traceLevelTest (bool isChainB, const char* event, int stored, int asked) noexcept
+    {
+        std::fprintf (stderr, "[input %s] level test %s: %d of %d peaks\n",
+                      isChainB ? "B" : "A", event, stored, asked);
+    }
+} // namespace
 
 void InputStage::run (VornProcessor& p, float* x, const juce::AudioBuffer<float>& buffer, int start, int n,
                       int numIn) noexcept
@@ -38,6 +73,7 @@
         p.inputPeakHold[0] = std::max (d * p.inputPeakHold[0], pa);
         p.inputPeakHold[1] = std::max (d * p.inputPeakHold[1], pb);
         const float ha = p.inputPeakHold[0], hb = p.inputPeakHold[1];
+        const int previousMode = p.inputChannelMode;
 
         // This looks at the chunk's own peak, not the held one, so a missing or silent second
         // input selects the first at once.
@@ -58,6 +94,9 @@
             else if (hb > 0.0031623f && ha > 0.0031623f && std::abs (r) < 6.0f)
                 p.inputChannelMode = 1;
         }
+        // Both kinds of peak are printed, since either can decide the choice.
+        if (kTraceInput && p.inputChannelMode != previousMode)
+            traceChoice (p.isChainB, previousMode, p.inputChannelMode, pa, pb, ha, hb);
         const float w = p.inputChannelMode == 0 ? 1.0f : p.inputChannelMode == 1 ? 0.5f : 0.0f;
 
         if (b == nullptr)
@@ -101,6 +140,9 @@
             if (++p.levelTestFill < p.levelTestWindow)
                 continue;
             const int count = p.levelTestCount.load();
+            // This peak takes the last entry; later ones are not stored, so a longer test stays armed.
+            if (kTraceInput && count + 1 == (int) p.levelTestPeaks.size() && p.levelTestLength.load() > count + 1)
+                traceLevelTest (p.isChainB, "storage full", count + 1, p.levelTestLength.load());
             if (count < (int) p.levelTestPeaks.size())
             {
                 // The peak is stored before the count that covers it, so a reader going by the
@@ -112,6 +154,9 @@
             p.levelTestFill = 0;
             if (p.levelTestCount.load() >= p.levelTestLength.load())
             {
+                // Printed before disarming, while the numbers still belong to this test.
+                if (kTraceInput)
+                    traceLevelTest (p.isChainB, "finished", p.levelTestCount.load(), p.levelTestLength.load());
                 p.levelTestArmed.store (false);
                 break;
             }
